The checks of CMoney::ToChineseMoney place zeros only by hand-picked example amounts. Printed bills depend on 零 standing exactly where the rules want it, and a mistake at an untried combination of zero and nonzero digits would pass unnoticed. We want the tests to cover each such combination for positive amounts of up to twelve yuan digits with jiao and fen. They should confirm that the capitals still state the amount, hold the right number of 零, and agree for the negative amount and for whole numbers. A few more readable example amounts with awkward zeros are welcome too.

The amount rows compare one text with one handwritten string of capitals. That is the right form for showing the rules, because a reader can check "20305.07" against 贰万零叁佰零伍元零柒分 by eye. It is a weak form for coverage, because a row says nothing about the amounts next to it.

Zeros are the hard part of this conversion. A run of zeros becomes a single 零, trailing zeros of a group disappear, an empty 万 group adds no 万, and a group that begins with its thousands digit gets no 零 in front. These rules interact at the group borders, and a converter can handle each example correctly and still fail where two of them meet.

The number of interesting cases is finite. What matters for 零 is which digits are zero, and hardly which nonzero digit stands in the other places. Twelve yuan digits plus jiao and fen make fourteen places, so there are 16383 patterns with at least one nonzero digit. That is small enough for a plain loop over an int in which each bit marks a nonzero place.

The loop needs an oracle. I could write a second converter in the test and compare strings, but it would probably repeat the structure of the real one and with it the same mistakes. Reading the capitals back into a number is a different and simpler job, so I prefer a small reader, fenOf, which returns the amount in fen as a qint64 and involves no floating point.

The reader keeps the current digit, the current group and the closed 万 and 亿 parts. 拾, 佰 and 仟 add the digit times 10, 100 or 1000 to the group. 万 closes the group, and 亿 closes whatever has been read so far, including a 万 part, so 壹万亿 also reads correctly. For 贰万零叁佰零伍元零柒分 it holds 20000 after 万, reaches 2030500 fen at 元 and ends at 2030507. An unexpected character gives -1, which cannot equal a positive amount.

Reading back has one blind spot: 零 adds no value, so 壹仟伍元 and 壹仟零伍元 give the same number. The sweep therefore also counts 零. In the yuan part, a nonzero digit that has a zero directly above it and a nonzero digit further up asks for one 零, unless it stands in the thousands place of its group. A zero jiao before a fen asks for one more, even when there is no yuan at all, as in 零伍分.

That counting rule can be checked against the fixed rows. For 100010001 the lowest 1 and the 1 in the 万 group each have zeros above them and neither is a thousands digit, so the count is 2, matching 壹亿零壹万零壹元整. For 300020000000 the 2 is the thousands digit of the 万 group, so the count is 0, matching 叁仟亿贰仟万元整.

The count alone would accept a 零 in an odd position, so I also reject a 零 directly followed by another 零, by a unit or by 整. The ending is tied to the fen as well: the words must end in 整 exactly when the fen digit is zero. The texts are built in the "#0.0#" form, with the jiao always written and the fen only when it is nonzero, because CMoney.h names that as the pattern the print data builders pass.

One pattern worked through: with bits 0 and 3 set, the place values give fen 4001 and the text "40.01". The expected words are 肆拾元零壹分. The reader gets 4000 at 元 and 4001 at 分, the zero jiao asks for one 零, and the words must not end in 整. At present that amount has no row among the zero jiao examples, where 20305.07 stands for the whole rule.

The same loop can carry two further promises cheaply. CMoney.h says that a negative result is 负 followed by the capitals of the absolute value, so the text with a minus in front is compared with 负 plus the positive words. For whole amounts, a qlonglong in the QVariant must give the same words as the text. Both checks compare the converter with itself, which is enough because the positive words have already been read back.

I leave doubles out of the sweep. Most amounts with fen have no exact double, and decimals past the second are cut rather than rounded, so a sweep over doubles would test the number formatting more than the placing of zeros. Amounts above twelve digits stay out too, since the 亿 group then takes 万 again and the counting rule would need a case of its own.

A sweep failure is less readable than a row, so I also want a few named examples at the critical spots. These are 1100 for zeros at the end of the lowest group, 10.05 and 100000.05 for a zero jiao after a zero yuan digit, and 1000100 and 100010001 for zeros around 万. On the negative side there is -10.05, and 10001000 shows a thousands digit directly after 万. Two long long rows repeat the group border cases as numbers. Each expected string follows from the rules that the neighbouring rows already state.

The rows and the sweep support each other. The reader and the counting rule are test code and could be wrong themselves, but a wrong reader would disagree with a correct converter at once. If both were wrong in the same way, the handwritten strings would still catch it, because they do not pass through the reader. So I see no need for a separate test of fenOf.

The reader needs the ten capitals in digit order, and digits_data already has that string as a local literal. I move it into one small function used by both, so the table exists once, and words.mid(i, 1) keeps working on the same text. Where the amount is not already in the comparison, the sweep's checks print the amount text, so a failing pattern can be copied straight into a new row. Nothing outside the tests needs to change.

@@ -3,8 +3,55 @@
 
 #include <QTest>
 
+namespace {
+
+// The capitals in digit order: the one at index i is the capital of digit i.
+QString capitalDigits()
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+}
+
+// Reads the capitals of a positive amount back into fen; an unexpected character gives -1.
+// 零 adds nothing to the value, so a missing or extra 零 has to be checked apart.
+qint64 fenOf(const QString& words)
+{
+    const QString digits = capitalDigits();
+    qint64 yi = 0, wan = 0, group = 0, digit = 0, fen = 0;
+    for (const QChar c : words) {
+        if (digits.contains(c)) {
+            digit = digits.indexOf(c);
+            continue;
+        }
+        if (c == u'拾') {
+            group += digit * 10;
+        } else if (c == u'佰') {
+            group += digit * 100;
+        } else if (c == u'仟') {
+            group += digit * 1000;
+        } else if (c == u'万') {
+            wan = (group + digit) * 10000;
+            group = 0;
+        } else if (c == u'亿') {
+            yi = (wan + group + digit) * 100000000;
+            wan = group = 0;
+        } else if (c == u'元') {
+            fen = (yi + wan + group + digit) * 100;
+        } else if (c == u'角') {
+            fen += digit * 10;
+        } else if (c == u'分') {
+            fen += digit;
+        } else if (c != u'整') {
+            return -1;
+        }
+        digit = 0;
+    }
+    return fen;
+}
+
+}  // namespace
+
 // Data-driven checks of CMoney::ToChineseMoney, on texts and on numbers held in a QVariant, and of
-// ToChineseDigit on single digits.
+// ToChineseDigit on single digits. A sweep over the placements of zeros reads the capitals back.
 class TstCMoney : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +68,14 @@
         QTest::newRow("yuan jiao fen") << "1.25" << "壹元贰角伍分";
         QTest::newRow("ten, tens keep their digit") << "10.0" << "壹拾元整";
         QTest::newRow("110") << "110.0" << "壹佰壹拾元整";
+        QTest::newRow("zeros at the end of the lowest group") << "1100.0" << "壹仟壹佰元整";
         QTest::newRow("zero inside a group") << "1010.0" << "壹仟零壹拾元整";
         QTest::newRow("zero run inside a group") << "1005.3" << "壹仟零伍元叁角整";
         QTest::newRow("zero at the front of the lowest group") << "10100.0" << "壹万零壹佰元整";
         // A zero jiao before a fen is written 零: 20305.07 gives …零伍元零柒分.
         QTest::newRow("zero jiao") << "20305.07" << "贰万零叁佰零伍元零柒分";
+        QTest::newRow("zero jiao after a zero yuan digit") << "10.05" << "壹拾元零伍分";
+        QTest::newRow("zero jiao after an empty lowest group") << "100000.05" << "壹拾万元零伍分";
         QTest::newRow("trailing zeros of wan group") << "100000.0" << "壹拾万元整";
         QTest::newRow("100010") << "100010.0" << "壹拾万零壹拾元整";
         QTest::newRow("million") << "1000000.0" << "壹佰万元整";
@@ -35,6 +85,8 @@
         QTest::newRow("empty wan group leaves nothing") << "100000005.0" << "壹亿零伍元整";
         QTest::newRow("empty wan group, no zero") << "100001000.0" << "壹亿壹仟元整";
         QTest::newRow("zeros in front of a lower group") << "100050000.0" << "壹亿零伍万元整";
+        QTest::newRow("zeros on both sides of wan") << "1000100.0" << "壹佰万零壹佰元整";
+        QTest::newRow("zeros in front of both lower groups") << "100010001.0" << "壹亿零壹万零壹元整";
         QTest::newRow("ten yi") << "1000000000.0" << "壹拾亿元整";
         QTest::newRow("twelve digits")
             << "999999999999.99" << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
@@ -59,11 +111,13 @@
         QTest::newRow("leading zeros") << "007.5" << "柒元伍角整";
         // Below one yuan a negative amount keeps both 负 and the leading 零: -0.05 gives 负零伍分.
         QTest::newRow("negative fen") << "-0.05" << "负零伍分";
+        QTest::newRow("negative zero jiao") << "-10.05" << "负壹拾元零伍分";
         QTest::newRow("wan group only") << "50000.0" << "伍万元整";
         QTest::newRow("yi and units") << "200000001.0" << "贰亿零壹元整";
         QTest::newRow("zero between wan and units") << "10001.0" << "壹万零壹元整";
         // as 100001000 shows, a group that begins with its thousands digit gets no 零 in front
         QTest::newRow("yi thousands and wan") << "300020000000.0" << "叁仟亿贰仟万元整";
+        QTest::newRow("wan thousands and thousands") << "10001000.0" << "壹仟万壹仟元整";
         // Past twelve digits the yi group takes 万 again: 1000000000000 is 壹万亿.
         QTest::newRow("thirteen digits continue the yi group") << "1000000000000.0" << "壹万亿元整";
         QTest::newRow("thirteen digits with zero") << "1000500000000.0" << "壹万零伍亿元整";
@@ -92,6 +146,8 @@
         QTest::newRow("double zero") << QVariant(0.0) << " ";
         QTest::newRow("int negative") << QVariant(-1005) << "负壹仟零伍元整";
         QTest::newRow("long long") << QVariant(qlonglong(100050000)) << "壹亿零伍万元整";
+        QTest::newRow("long long, two zero runs") << QVariant(qlonglong(100010001)) << "壹亿零壹万零壹元整";
+        QTest::newRow("long long, no zero") << QVariant(qlonglong(10001000)) << "壹仟万壹仟元整";
         QTest::newRow("large double") << QVariant(999999999999.99) << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
         QTest::newRow("null") << QVariant() << " ";
         QTest::newRow("null text") << QVariant(QString()) << " ";
@@ -101,6 +157,39 @@
         QFETCH(QVariant, amount);
         QFETCH(QString, expected);
         QCOMPARE(CMoney::ToChineseMoney(amount), expected);
+    }
+
+    // Every placement of zero and nonzero digits in twelve yuan digits, jiao and fen. The capitals
+    // must read back to the amount and hold as many 零 as the rules ask for, none of them before a
+    // unit or another 零. The negative amount and whole numbers must agree with the same words.
+    void zeroPatterns()
+    {
+        const QString notAfterZero = QStringLiteral("零拾佰仟万亿元角分整");
+        for (int pattern = 1; pattern < (1 << 14); ++pattern) {
+            // A set bit is a nonzero digit: bit 0 the fen, bit 1 the jiao, then the yuan digits.
+            qint64 fen = 0;
+            for (int place = 13; place >= 0; --place)
+                fen = fen * 10 + ((pattern >> place) & 1) * (place % 9 + 1);
+            QString text = QString::number(fen / 100) + "." + QString::number(fen / 10 % 10);
+            if (fen % 10 != 0)
+                text += QString::number(fen % 10);
+            // One 零 for a zero jiao before a fen, and one for each run of zeros between yuan
+            // digits, unless the run ends at the thousands digit of a group.
+            int zeros = (pattern & 3) == 1 ? 1 : 0;
+            for (int yuan = pattern >> 2, place = 0; yuan > 1; yuan >>= 1, ++place)
+                if ((yuan & 3) == 1 && place % 4 != 3)
+                    ++zeros;
+
+            const QString words = CMoney::ToChineseMoney(QVariant(text));
+            QCOMPARE(fenOf(words), fen);
+            QVERIFY2(words.count(QStringLiteral("零")) == zeros, qPrintable(text));
+            for (const QChar c : notAfterZero)
+                QVERIFY2(!words.contains(QStringLiteral("零") + c), qPrintable(text));
+            QVERIFY2(words.endsWith(QStringLiteral("整")) == (fen % 10 == 0), qPrintable(text));
+            QCOMPARE(CMoney::ToChineseMoney(QVariant("-" + text)), QStringLiteral("负") + words);
+            if (fen % 100 == 0)
+                QCOMPARE(CMoney::ToChineseMoney(QVariant(qlonglong(fen / 100))), words);
+        }
     }
 
     // Only a single digit from 0 to 9, as an int, a whole double or a one-character text, maps to
@@ -111,7 +200,7 @@
         QTest::addColumn<QVariant>("d");
         QTest::addColumn<QString>("expected");
         // The capitals are in digit order, so mid(i, 1) is the capital of digit i.
-        const QString words = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+        const QString words = capitalDigits();
         for (int i = 0; i < 10; ++i)
             QTest::newRow(qPrintable(QString::number(i))) << QVariant(i) << words.mid(i, 1);
         QTest::newRow("text digit") << QVariant(QStringLiteral("7")) << "柒";
